The receive page tests cover a clean three-piece transfer, lists that cannot be imported, and a phone without a camera. They leave out what happens when a reception is disturbed half way. We want coverage for QR codes that are not pieces of a transfer, for a display that switches to a transfer with a different number of pieces, for turning the phone, and for cancelling and opening the page again. The tests should pin down the percentage and what is stored, because a mistake there would mix two transfers or lose pieces unnoticed. The existing checks must all stay.

The existing tests on ReceivePageTest follow a reception that either runs straight through or ends in a list that cannot be imported. The first test shows piece 2, then 0, then 2 again, then 1, and reads "33%", "66%", "66%" and "100%". Apart from the repeated piece, nothing disturbs the collection between the first piece and the last. The page's own description promises more than that, and those promises are what I want to pin down.

Four situations matter to a person holding two phones. The camera can pass over a QR code that has nothing to do with the transfer. The sending phone can switch to another export while the receiver still holds pieces of the old one. The receiving phone can be turned. Finally, the user can cancel half way and open the page again. In each of them the collection must either survive untouched or start over completely, and anything in between is a bug.

For foreign codes, QRCodeDataTransfer::AddReceivedQRCodeData states that a text which is not a chunk of the format changes nothing. I use two such texts: "KWO-7000", which looks like a device id, and QRCodeDataTransfer::mcQRCodeId alone, which has the right start but no index, count or piece. The second is the more interesting one, because a parser that only compares the prefix would go on to read fields that are not there.

I show both before the first piece and again after piece 1 of 3. Before the first piece, the progress must stay "0%" and the marks must stay hidden. Afterwards it must stay "33%" with mark 1 filled, and the remaining two pieces must still complete the import. One limit remains: if the reader failed to decode a foreign frame, these checks would pass as well. The frames come from the same FrameOf helper as the real chunks, though, and a shorter text gives a coarser code, so they are probably easier to read than the chunks.

For a display that changes, the contract is that a chunk whose count differs from the size of the collection starts the collection over with that chunk. The input is two pieces of a three-piece export, which give "66%", followed by piece 1 of a two-piece export. The expected text is then "50%", with mark 1 of 2 filled and mark 0 of 2 empty. A page that kept the old slots would show something else. Piece 0 then gives "100%", and the stored count must be one plus the number of devices in the newer export.

That test needs an export of exactly two pieces, which ExportOfPieces has to be able to find. A piece carries 200 Base64 characters, which is 150 bytes of gzip data. The JSON of a single exported device is only about that long, so it needs at most two pieces. Each further device repeats most of the previous one and adds far less than a full piece, so the search cannot jump over two.

Turning the phone is documented as opening the camera anew and starting from "0%". Reading only "0%" after the turn would be a weak check, because the text could be reset while the old pieces were still kept. So I collect pieces 0 and 1, turn the phone, and then show piece 2. A fresh collection gives "33%", while one that had kept its slots would reach "100%" and import. Showing pieces 0 and 1 afterwards must finish the transfer. ScriptedCamera::OpenCount lets me check the reopening directly.

Timing needs some care here. A picture pushed while the scripted camera is stopped is dropped, so showing a piece immediately after Rotate could lose it and make the test depend on how many frames the reopening takes. I therefore feed thirty dark frames after the turn, half a second at the harness's default step. The present opening code allows at most ten such frames for the first start, so thirty leaves a comfortable margin. I also show dark frames before the turn and expect "66%" to remain, which pins down that a moment without a code in view costs nothing.

For cancelling, the first test already covers the locked button in the last second. The opposite case is missing: half way through, the button must be interactable, and pressing it must close the page and leave the stored list alone. I then open the page again from the settings page and show only the missing piece. The result must be "33%", because a reception that survived its page would complete with somebody's earlier pieces.

Opening again needs a small split in the fixture. OpenWithCamera first opens the settings page and then the receive page. After a cancel the settings page is already current, and switching to it once more would test something different. I move the second half, with its header, progress and camera checks, into a helper that starts from the settings page, and OpenWithCamera calls it. The existing tests thereby go through the same steps as before.

Several checks now recur, so I put them in the fixture instead of copying them. The marked lambda in the first test has the count 3 built in, whereas the changing display needs a count of 2, so it becomes a helper that takes both values. The same goes for the number of devices in an export, for the page having closed onto the settings page, and for the stored list still holding only our own device. Each helper keeps the full comparison it replaces.

The helper for the stored list contains the ASSERT_EQ that guards the access to element 0. In a helper, a failing ASSERT_EQ leaves only that helper and not the whole test. This is acceptable, because the failure is still recorded and the unsafe access is still skipped. The callers do not index into the list afterwards.

While the test for lists that cannot be imported is being touched, one gap in it fits the same purpose. After the bad list, it sends a good one-device export and checks only "100%". I add that two devices are stored afterwards, our own and the received one, whose id "K1" differs from "KWO-OWN". With this, the recovery is proven by its result and not just by the text on the screen.

I considered testing these rules on QRCodeDataReveiver alone, which would be faster and need no scene. The collection rules could be checked there, but turning, cancelling, the marks and the import belong to the page. The page is also where a receiver could be kept when it should be replaced, so the scripted camera is the right level. No production code has to change for any of this, since every expectation follows from documented behaviour, and the comment at the top is extended to name the new cases.

@@ -2,7 +2,8 @@
 // the progress in whole per cent with a mark per piece, the import and the
 // second at "100%" with the cancel button locked, lists that cannot be
 // imported (reception starts over, nothing stored changes, the page never
-// hangs on a code it keeps seeing), and a phone without a camera.
+// hangs on a code it keeps seeing), codes of no transfer or of another one,
+// a phone turned and a page cancelled half way, and a phone without a camera.
 #include "screens/ScreenScene.h"
 
 #include "platform/camera/CameraShot.h"
@@ -96,20 +97,61 @@
         mScene->H().Camera().Push(frame);
         mScene->Step();
     }
+    void ShowAll(const std::vector<platform::RgbaImage>& frames)
+    {
+        for (const auto& frame : frames)
+            Show(frame);
+    }
+    // Camera frames without a code.
+    void ShowDark(int count = 1)
+    {
+        const platform::RgbaImage dark(1280, 720);
+        for (int i = 0; i < count; ++i)
+            Show(dark);
+    }
     // Opens the page and lets its camera start on a frame without a code.
     void OpenWithCamera()
     {
         mScene->Open(mScene->mSettings);
+        OpenFromSettings();
+    }
+    // The same when the settings page is the current one already.
+    void OpenFromSettings()
+    {
         mScene->Open(mScene->mReceive);
         ASSERT_NE(Page(), nullptr);
         EXPECT_EQ(mScene->Header(), "Empfangen");
         EXPECT_EQ(Progress(), "0%");
-        const platform::RgbaImage dark(1280, 720);
         for (int i = 0; i < 10 && !Page()->Receiver(); ++i)
-            Show(dark);
+            ShowDark();
         ASSERT_NE(Page()->Receiver(), nullptr) << "the camera did not start";
     }
     size_t StoredCount() { return DeviceListManagerScript::Instance()->GetDeviceList().size(); }
+    static size_t DevicesIn(const std::string& json)
+    {
+        return ExportedList::ImportFromJson(json).GetList().size();
+    }
+    // Whether the mark of a piece, of `count` pieces, is filled.
+    bool Marked(size_t piece, size_t count)
+    {
+        auto texture = Page()->PieceMarksImage->Texture();
+        int x = 0, y = 0;
+        PieceMarks::MarkOrigin(piece, count, x, y);
+        return texture && texture->GetPixel32(x, y) == platform::Color32::From(theme::kPrimary);
+    }
+    // The stored list is what SetUp made it.
+    void ExpectOnlyOwnDevice()
+    {
+        ASSERT_EQ(StoredCount(), 1u);
+        EXPECT_EQ(DeviceListManagerScript::Instance()->GetDeviceList()[0], mStored);
+        EXPECT_EQ(mStored->DeviceName(), "Eigenes Gerät");
+    }
+    void ExpectClosedOnSettings()
+    {
+        mScene->Settle();
+        EXPECT_EQ(mScene->CurrentName(), "SettingsPage");
+        EXPECT_EQ(Page(), nullptr);
+    }
 
     std::unique_ptr<ScreenScene> mScene;
     std::shared_ptr<Device> mStored;
@@ -124,17 +166,11 @@
     EXPECT_FALSE(Page()->PieceMarksImage->GetGameObject().ActiveSelf());
 
     // The pieces in the order 2, 0, 2: a repeat counts once.
-    const auto marked = [&](size_t piece) {
-        auto texture = Page()->PieceMarksImage->Texture();
-        int x = 0, y = 0;
-        PieceMarks::MarkOrigin(piece, 3, x, y);
-        return texture && texture->GetPixel32(x, y) == platform::Color32::From(theme::kPrimary);
-    };
     Show(frames[2]);
     EXPECT_EQ(Progress(), "33%");
     EXPECT_TRUE(Page()->PieceMarksImage->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(marked(2));
-    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(Marked(2, 3));
+    EXPECT_FALSE(Marked(0, 3));
     Show(frames[0]);
     EXPECT_EQ(Progress(), "66%");
     Show(frames[2]);
@@ -144,16 +180,62 @@
 
     Show(frames[1]);
     EXPECT_EQ(Progress(), "100%");
-    EXPECT_EQ(StoredCount(), 1u + static_cast<size_t>(ExportedList::ImportFromJson(json).GetList().size()));
+    EXPECT_EQ(StoredCount(), 1u + DevicesIn(json));
     EXPECT_FALSE(Page()->CancelButton->IsInteractable());
     // A tap on cancel in that second does nothing; the page goes by itself.
     Page()->CancelButton->Press();
     mScene->H().StepSeconds(0.9);
     EXPECT_EQ(mScene->CurrentName(), "QRCodeReceiveDataPage");
     mScene->H().StepSeconds(0.2);
-    mScene->Settle();
-    EXPECT_EQ(mScene->CurrentName(), "SettingsPage");
-    EXPECT_EQ(Page(), nullptr);
+    ExpectClosedOnSettings();
+}
+
+TEST_F(ReceivePageTest, CodesThatAreNoPieceOfATransferChangeNothing)
+{
+    const std::string json = ExportOfPieces(3);
+    const auto frames = FramesOf(json);
+    ASSERT_EQ(frames.size(), 3u);
+    // A device id, and the start of a chunk without anything after it.
+    const std::vector<platform::RgbaImage> foreign
+        = {FrameOf("KWO-7000"), FrameOf(QRCodeDataTransfer::mcQRCodeId)};
+    OpenWithCamera();
+    ShowAll(foreign);
+    EXPECT_EQ(Progress(), "0%");
+    EXPECT_FALSE(Page()->PieceMarksImage->GetGameObject().ActiveSelf());
+
+    Show(frames[1]);
+    ShowAll(foreign);
+    EXPECT_EQ(Progress(), "33%");
+    EXPECT_TRUE(Marked(1, 3));
+    ExpectOnlyOwnDevice();
+
+    Show(frames[0]);
+    Show(frames[2]);
+    EXPECT_EQ(Progress(), "100%");
+    EXPECT_EQ(StoredCount(), 1u + DevicesIn(json));
+}
+
+TEST_F(ReceivePageTest, APieceOfATransferOfAnotherLengthStartsTheReceptionOverWithIt)
+{
+    const auto older = FramesOf(ExportOfPieces(3));
+    const std::string json = ExportOfPieces(2);
+    const auto newer = FramesOf(json);
+    ASSERT_EQ(older.size(), 3u);
+    ASSERT_EQ(newer.size(), 2u);
+    OpenWithCamera();
+    Show(older[0]);
+    Show(older[1]);
+    EXPECT_EQ(Progress(), "66%");
+
+    // The other phone shows another export now: the old pieces are dropped.
+    Show(newer[1]);
+    EXPECT_EQ(Progress(), "50%");
+    EXPECT_TRUE(Marked(1, 2));
+    EXPECT_FALSE(Marked(0, 2));
+    ExpectOnlyOwnDevice();
+    Show(newer[0]);
+    EXPECT_EQ(Progress(), "100%");
+    EXPECT_EQ(StoredCount(), 1u + DevicesIn(json));
 }
 
 TEST_F(ReceivePageTest, AListThatCannotBeImportedStartsTheReceptionOverAndChangesNothing)
@@ -181,15 +263,42 @@
             Show(frames[0]);
         EXPECT_EQ(Progress(), "0%");
         EXPECT_EQ(mScene->CurrentName(), "QRCodeReceiveDataPage");
-        ASSERT_EQ(StoredCount(), 1u);
-        EXPECT_EQ(DeviceListManagerScript::Instance()->GetDeviceList()[0], mStored);
-        EXPECT_EQ(mStored->DeviceName(), "Eigenes Gerät");
+        ExpectOnlyOwnDevice();
 
         // A good transfer after it still arrives.
-        for (const auto& frame : FramesOf(SmallExport("Gerät C")))
-            Show(frame);
+        ShowAll(FramesOf(SmallExport("Gerät C")));
+        EXPECT_EQ(StoredCount(), 2u);
         EXPECT_EQ(Progress(), "100%");
     }
+}
+
+TEST_F(ReceivePageTest, TurningThePhoneOpensTheCameraAnewAndForgetsThePieces)
+{
+    const std::string json = ExportOfPieces(3);
+    const auto frames = FramesOf(json);
+    ASSERT_EQ(frames.size(), 3u);
+    OpenWithCamera();
+    Show(frames[0]);
+    Show(frames[1]);
+    // Moments without a code in view cost nothing.
+    ShowDark(3);
+    EXPECT_EQ(Progress(), "66%");
+
+    const int opened = mScene->H().Camera().OpenCount();
+    ASSERT_TRUE(mScene->H().Rotate());
+    // Pictures pushed before the camera runs again are lost: dark ones.
+    ShowDark(30);
+    EXPECT_GT(mScene->H().Camera().OpenCount(), opened);
+    EXPECT_EQ(Progress(), "0%");
+
+    // The piece that was missing before the turn does not complete it.
+    Show(frames[2]);
+    EXPECT_EQ(Progress(), "33%");
+    ExpectOnlyOwnDevice();
+    Show(frames[0]);
+    Show(frames[1]);
+    EXPECT_EQ(Progress(), "100%");
+    EXPECT_EQ(StoredCount(), 1u + DevicesIn(json));
 }
 
 TEST_F(ReceivePageTest, WithoutACameraThePageClosesAsIfCancelled)
@@ -198,9 +307,29 @@
     mScene->Open(mScene->mSettings);
     mScene->Open(mScene->mReceive);
     mScene->Step(3);
-    mScene->Settle();
-    EXPECT_EQ(mScene->CurrentName(), "SettingsPage");
-    EXPECT_EQ(Page(), nullptr);
+    ExpectClosedOnSettings();
+}
+
+TEST_F(ReceivePageTest, CancellingHalfWayImportsNothingAndTheNextReceptionStartsFromZero)
+{
+    const auto frames = FramesOf(ExportOfPieces(3));
+    ASSERT_EQ(frames.size(), 3u);
+    OpenWithCamera();
+    Show(frames[0]);
+    Show(frames[1]);
+    ShowDark();
+    EXPECT_EQ(Progress(), "66%");
+    ASSERT_TRUE(Page()->CancelButton->IsInteractable());
+    Page()->CancelButton->Press();
+    mScene->Step(3);
+    ExpectClosedOnSettings();
+    ExpectOnlyOwnDevice();
+
+    // The pieces went with the page: the missing one is the first again.
+    OpenFromSettings();
+    Show(frames[2]);
+    EXPECT_EQ(Progress(), "33%");
+    ExpectOnlyOwnDevice();
 }
 
 } // namespace
